The store tests' loading helpers ignore the list position stored with each algorithm, so a regression that shuffles a user's algorithms could go unnoticed. Check that written positions decide the load order and are reported back, and that algorithms without one come last, reported as -1.

`Load` calls `LoadCustomAlgorithms` with the list alone, and `LoadedNames` joins the names of whatever `Load` returns. The store also has an optional second parameter, `previousPositions`, which receives each algorithm's stored "Order" value, or -1 where there is none. Its counterpart, `WriteOrders`, stores each custom algorithm's position in the list. Because `Load` leaves that second argument out, a test that goes through these helpers sees the order of the names but not the positions the loader reports.

I give both helpers an optional pointer with a null default and pass it on to the store. Existing calls to `Load()` and `LoadedNames()` stay valid and behave as before, since null is also the store's own default. A separate helper would repeat the loading and joining code. Writing "Order" by hand with `Set` would tie the test to the registry type of that value, so I let `WriteOrders` write it and check the result through the loader.

The test starts with keys A, B and C from `StorePattern`, which probably writes no position, as its keys imitate an older store. For these keys `LoadedNames()` gives "A|B|C|" today and still does, but the new argument also yields -1 three times. I then put the loaded entries behind the built-ins in the order C, A, B and call `WriteOrders`. The entries must come from a load because that marks them custom, and `WriteOrders` covers custom algorithms only. There are five built-ins, so the positions written are 5, 6 and 7.

The remaining edge case is a store in which only some keys have a position. I add AA after the positions are written. By name it belongs between A and B, so its place at the end shows that keys without a position follow the others. The final load should give "C|A|B|AA|" with 5, 6, 7 and -1. Checking names and positions together catches both a wrong order and a position reported for the wrong algorithm.

@@ -98,11 +98,16 @@
         Set(pass, "Byte 0", REG_DWORD, Dword(1));
         Set(pass, "Byte 1", REG_DWORD, Dword(2));
     }
-    // Starts from an empty list, so only stored custom algorithms appear.
-    AlgorithmList Load() const { AlgorithmList list; store_.LoadCustomAlgorithms(list); return list; }
+    // Starts from an empty list, so only stored custom algorithms appear. positions, when given,
+    // receives the stored position of each one, or -1 for a key without one.
+    AlgorithmList Load(std::vector<int32_t>* positions = nullptr) const {
+        AlgorithmList list;
+        store_.LoadCustomAlgorithms(list, positions);
+        return list;
+    }
     // Joins the names with a trailing bar, e.g. "A|B|"; an empty list gives "".
-    std::string LoadedNames() const {
-        const AlgorithmList list = Load();
+    std::string LoadedNames(std::vector<int32_t>* positions = nullptr) const {
+        const AlgorithmList list = Load(positions);
         std::string names;
         for (size_t i = 0; i < list.count(); ++i) names += list.at(i).name + "|";
         return names;
@@ -262,4 +267,21 @@
     EXPECT_EQ(store_.DeleteAlgorithmKey(list, 1), Outcome::NotFound);
 }
 
+TEST_F(AlgorithmStoreTest, WrittenOrdersDecideTheLoadOrderAndKeysWithoutOneFollow) {
+    std::vector<int32_t> before, after;
+    for (const char* name : {"A", "B", "C"}) StorePattern(name);
+    EXPECT_EQ(LoadedNames(&before), "A|B|C|");
+    EXPECT_EQ(before, std::vector<int32_t>(3, -1));
+    // Loaded entries are marked custom, which WriteOrders needs; the built-ins take 0 to 4.
+    const AlgorithmList loaded = Load();
+    AlgorithmList list;
+    list.AddBuiltInAlgorithms();
+    for (size_t i : {2, 0, 1}) list.Append(loaded.at(i));
+    ASSERT_TRUE(store_.WriteOrders(list));
+    // By name "AA" belongs between "A" and "B"; without a position it must come last.
+    StorePattern("AA");
+    EXPECT_EQ(LoadedNames(&after), "C|A|B|AA|");
+    EXPECT_EQ(after, (std::vector<int32_t>{5, 6, 7, -1}));
+}
+
 }  // namespace
